Writing the text for a test does more work than it needs to. In a locale that is not UTF-8, a long ASCII text is read in full just to choose the encoding, then read again to be converted, and it also passes through a text stream's buffer. The window waits for this, so preparing a large text should cost less, with the bytes in "test.txt" unchanged.

When the locale's codec is not UTF-8 (MIB 106), chooseEncoding calls isAscii, which stops at the first unit above 0x7F. Chinese text therefore leaves the loop early, but an all-ASCII text is walked to its end one QChar at a time. After that, `out << text` puts the text into the QTextStream's own buffer, and the stream converts it from there. A long English text is thus scanned once, copied once and converted once before the file receives anything. In a UTF-8 locale the scan is skipped, but the copy remains. The main window passes `toPlainText()` of its text box to writeTestFile, so the user probably waits on the GUI thread meanwhile.

The conversion already reveals what the scan looks for. In UTF-8 an ASCII unit takes one byte, any other BMP character takes two or three, and a surrogate pair takes four bytes for two units. If the byte count equals the unit count, the text is ASCII, provided that it has no unpaired surrogates. ASCII bytes are also the same in the code pages in question, as the comment already says, so I can always convert to UTF-8 and leave only the byte-order mark to decide. Speeding up the loop in isAscii would still read the text twice and keep the stream's copy.

Take a Windows-1252 locale. For "Good", isAscii checks four units and the stream writes four bytes without a mark. The new code gets four bytes for four units, so it writes the same four bytes. For "好", isAscii returns false and the stream writes the mark EF BB BF followed by E5 A5 BD. The new code gets three bytes for one unit, writes the mark first and then those three bytes, so the file again holds six bytes.

Unpaired surrogates are the awkward case, because the codec replaces one with a single byte or holds back a trailing one. "é" followed by a lone high surrogate gives two bytes for two units and would pass for ASCII on size alone. I therefore use the codec's stateful fromUnicode and also require invalidChars and remainingChars to be zero. The stateful call also keeps the treatment of such units that the stream gives them today, which toUtf8 might not. IgnoreHeader stops the codec from adding a mark of its own.

The file stays in text mode, so newline translation on Windows now happens in QIODevice::write, which counts the bytes it was given and not the translated ones. Comparing that count with encoded.size() replaces the stream status check, and the flush and error checks stay, so a short write still yields a null name. A test should pin the exact bytes for ASCII, Chinese and empty text under both a UTF-8 and a non-UTF-8 locale codec, plus the "é" case with its lone surrogate, which must still get the mark outside UTF-8. Empty text compares zero with zero and must leave an empty file.

@@ -6,33 +6,30 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTextCodec>
-#include <QTextStream>
 
 namespace TestExchange {
 
 namespace {
 
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return false;
-    }
-    return true;
-}
-
-// The system's code page, as the worker scripts expect, where it carries the
+// Writes the text to the file; false when not all of it went. It is written in
+// the system's code page, as the worker scripts expect, where it carries the
 // text unchanged: a UTF-8 locale, or text all in ASCII, which reads the same
 // in every code page. Otherwise (Chinese on a Windows code page such as 1252,
 // which has no Chinese, or 936, which lacks emoji and rarer characters and
 // whose short lines can read as valid UTF-8 too) UTF-8 with a byte-order
 // mark, which the worker reads without loss or doubt.
-void chooseEncoding(QTextStream &out, const QString &text)
+bool writeEncoded(QFile &file, const QString &text)
 {
-    if (QTextCodec::codecForLocale()->mibEnum() == 106 || isAscii(text))
-        return;
-    out.setCodec("UTF-8");
-    out.setGenerateByteOrderMark(true);
+    // UTF-8 serves both cases, so one conversion is the only pass over the text.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QByteArray encoded = QTextCodec::codecForName("UTF-8")->fromUnicode(text.constData(), text.size(), &state);
+    // Only ASCII takes one byte for each UTF-16 unit, apart from unpaired
+    // surrogates, which the codec counts.
+    const bool ascii = encoded.size() == text.size() && state.invalidChars == 0 && state.remainingChars == 0;
+    const bool needsMark = !ascii && QTextCodec::codecForLocale()->mibEnum() != 106;
+    if (needsMark && file.write("\xEF\xBB\xBF", 3) != 3)
+        return false;
+    return file.write(encoded) == encoded.size();
 }
 
 // Writes the text to a new file beside "test.txt" and gives its name, or a
@@ -46,12 +43,8 @@
         return QString();
     file.setTextModeEnabled(true);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QTextStream out(&file);
-    chooseEncoding(out, text);
-    out << text;
-    out.flush();
     // A short write would have the worker classify a cut-off text.
-    const bool written = out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
+    const bool written = writeEncoded(file, text) && file.flush() && file.error() == QFileDevice::NoError;
     file.close();
     if (!written || file.error() != QFileDevice::NoError)
         return QString();
